Decoding a Shannon-Fano payload takes one bit from the reader and follows one link of the code tree for each bit of each symbol. That inner loop dominates the work on large packages, although most symbols of a compressible file have codes of only a few bits. Please make `CPNUShannonFano::Decode` resolve short codes in a single step rather than bit by bit, while still accepting codes up to the permitted 32 bits. The payload format, the decoded bytes and the result codes, including those for truncated payloads, leftover bytes and codes without a leaf, must stay exactly as they are.

The symbol loop in `Decode` starts at node 0 for each output byte and calls `reader.GetBit()` until it lands on a node whose `symbol` is not negative. Each bit therefore costs a reader call, a load from the node array that depends on the previous load, a test for a missing child and a loop branch that is hard to predict. `GetBit` is `Get(1)`, so each of those calls also checks for a refill, shifts the buffer and updates the counters for the sake of one bit.

A prefix code gives frequent symbols short codes, so most symbols in compressible data should need no more than a few bits. I can therefore index a table with the next 8 bits of the stream and get the symbol and its code length in one load. Eight bits means 256 entries, which is cheap to fill and small next to the node store, which already has room for 2048 nodes.

The difficulty is that a table lookup needs to see bits before it knows how many of them belong to the code, and `CPNUBitReader` offers no way to peek. Copying the reader for each symbol and reading ahead on the copy would work, but it moves the whole reader state around in the loop I am trying to speed up. Adding a peek to the reader would mean changing another file, and this can be solved locally.

Instead I keep an 8-bit window in `Decode`. It is filled once with `Get(8)` after the tree has been read, and it always holds the next undecoded bits. When a code of some length has been used, the window shifts left by that length and the reader supplies the same number of new bits. Each short code then costs one lookup and one `Get`, whatever its length.

Because of the window, the reader is always exactly 8 bits ahead of what has been decoded, and that affects both end-of-stream checks. `PastEnd()` would now report true while valid symbols are still in the window, so it can no longer be used in the loop. `ConsumedBytes()` rounds bits up to whole bytes, and 8 extra bits raise that result by exactly one. Subtracting one therefore gives the byte count that the present code gets. Having decoded past the last bit is the same as that count being greater than `m`, and this is the main reason for choosing a window of exactly one byte.

Some numbers confirm this for a payload with `m` equal to 6. If the tree and the codes take 45 bits, the present code gets (45 + 7) / 8 = 6 and succeeds. With the window the reader has handed out 53 bits, `ConsumedBytes()` gives 7, and subtracting one gives 6 again. If the codes run on to 49 bits, `PastEnd()` is true today because 49 is more than 48. With the window the reader is at 57 bits, which gives 8 bytes, then 7, and 7 is greater than 6, so the result is still `eInvalidFile`.

For the lookup itself, take a tree with code 0 for A, 10 for B and 11 for C, and upcoming bits 10011000. The present loop calls `GetBit` twice and visits two nodes to produce B, then starts at the root again for A. In the new loop the entry for window 10011000 already says B with 2 bits, and after the shift the window begins with 011000, whose entry says A with 1 bit. The output is the same, with one lookup per symbol.

Codes longer than 8 bits still have to work, since the tree may be up to 32 levels deep. For those the table entry has a negative `symbol` and stores the inner node reached after 8 bits, and the walk continues from that node one bit at a time, taking each bit from the top of the window. An 11-bit code then costs one lookup, one `Get(8)` and three single steps instead of eleven. A second-level table would speed up these codes as well, but they belong to rare symbols, so I do not think it earns its complexity.

A damaged tree can have an inner node with a missing child, which the present loop finds as a negative `node` and reports as `eInvalidFile`. The table stores the same negative value for each window that runs into such a gap, and the longer walk keeps its own check. Bits past the end read as 0 from the reader, so a window near the end of the payload is padded with the zeros that the bitwise loop would have read. The end check stays inside the loop and before the write to `out[i]`, so a truncated payload still stops at the same symbol, with the same bytes written before it.

I fill the table in `Read`, once the tree is known to be complete. Walking from the root for each of the 256 windows would repeat the upper levels many times, so I descend the tree once instead and give each leaf or gap the whole range of windows that begin with its code. A leaf at depth 2 fills 64 entries in one run. The recursion stops at 8 bits, so it stays shallow even for the deepest tree, and each entry is written exactly once.

The cost is a fixed 256-entry fill for each call that has symbols to decode. For an output of a few bytes this is probably slower than walking the tree, but the total is tiny in that case. I prefer that to a size threshold, which would leave two decoding loops to keep in agreement. `Decode` keeps its signature, so callers are not affected.

Tests should pin down the boundaries of the window: codes of exactly 8 bits, 9 bits and 32 bits, and a tree with a single leaf below the root. They should also cover a payload whose last code ends on the final bit of the last byte, the same payload with its last byte cut off, and one with a spare byte appended; the latter two must give `eInvalidFile`. Finally, a code without a leaf should be tried both within the first 8 bits and beyond them, because those two cases are now caught in different places.

@@ -10,6 +10,24 @@
     int16_t symbol; // -1 for an inner node
 };
 
+// The decoder looks at this many bits at once. Exactly one byte, so that reading ahead by a
+// window adds exactly one to the reader's count of consumed bytes.
+constexpr uint32_t kWindowBits = 8;
+constexpr uint32_t kWindowCount = 1u << kWindowBits;
+
+// Where the leading bits of a window lead to in the code tree.
+struct sLookup {
+    int16_t node;   // -1 for a code without leaf
+    int16_t symbol; // -1 when the code is longer than the window
+    uint16_t bits;  // the bits of the window used to get there
+};
+
+// Drops the leading `bits` of the window and appends as many from the reader.
+inline uint32_t AdvanceWindow(uint32_t window, uint32_t bits, CPNUBitReader& reader)
+{
+    return ((window << bits) & (kWindowCount - 1)) | reader.Get(bits);
+}
+
 class cTreeReader {
 public:
     explicit cTreeReader(CPNUBitReader& reader) : mReader(reader) {}
@@ -19,16 +37,37 @@
         // The root must be an inner node: a root leaf would have a code of no bits.
         if (mReader.GetBit() != 0)
             return false;
-        return ReadInner(NewNode(), 0) && !mReader.PastEnd();
+        if (!ReadInner(NewNode(), 0) || mReader.PastEnd())
+            return false;
+        FillLookup(0, 0, 0);
+        return true;
     }
 
     const sTreeNode* Nodes() const { return mNodes; }
+    // One entry for each value of a window; valid after a successful Read.
+    const sLookup* Lookup() const { return mLookup; }
 
 private:
     int16_t NewNode()
     {
         mNodes[mCount] = {{-1, -1}, -1};
         return int16_t(mCount++);
+    }
+
+    // Fills the entries of all windows that start with the code `prefix` of `bits` bits, which
+    // leads to `node` (-1 for a missing child).
+    void FillLookup(int16_t node, uint32_t prefix, uint32_t bits)
+    {
+        const int16_t symbol = node < 0 ? int16_t(-1) : mNodes[node].symbol;
+        if (node >= 0 && symbol < 0 && bits < kWindowBits) {
+            FillLookup(mNodes[node].child[0], prefix << 1, bits + 1);
+            FillLookup(mNodes[node].child[1], (prefix << 1) | 1, bits + 1);
+            return;
+        }
+        const uint32_t spare = kWindowBits - bits;
+        const uint32_t first = prefix << spare;
+        for (uint32_t i = 0; i < (1u << spare); ++i)
+            mLookup[first + i] = {node, symbol, uint16_t(bits)};
     }
 
     // Reads the node whose leading 0 bit has been read. `depth` is the node's own depth.
@@ -93,6 +132,7 @@
     sTreeNode mNodes[kMaxNodes];
     uint32_t mCount = 0;
     uint32_t mLeaves = 0;
+    sLookup mLookup[kWindowCount];
 };
 
 } // namespace
@@ -106,16 +146,28 @@
     if (!tree.Read())
         return eInvalidFile;
     const sTreeNode* nodes = tree.Nodes();
+    const sLookup* lookup = tree.Lookup();
+    // The window holds the next bits to decode, so the reader is always one byte ahead.
+    uint32_t window = reader.Get(kWindowBits);
     for (uint64_t i = 0; i < n; ++i) {
-        int16_t node = 0;
-        while (nodes[node].symbol < 0) {
-            node = nodes[node].child[reader.GetBit()];
+        const sLookup& entry = lookup[window];
+        int16_t node = entry.node;
+        if (node < 0)
+            return eInvalidFile;
+        int16_t symbol = entry.symbol;
+        window = AdvanceWindow(window, entry.bits, reader);
+        // The rest of a code longer than the window goes bit by bit.
+        while (symbol < 0) {
+            node = nodes[node].child[window >> (kWindowBits - 1)];
             if (node < 0)
                 return eInvalidFile;
+            symbol = nodes[node].symbol;
+            window = AdvanceWindow(window, 1, reader);
         }
-        if (reader.PastEnd())
+        // PastEnd would count the window too; the decoded bits alone must fit in the payload.
+        if (reader.ConsumedBytes() - 1 > m)
             return eInvalidFile;
-        out[i] = uint8_t(nodes[node].symbol);
+        out[i] = uint8_t(symbol);
     }
-    return reader.ConsumedBytes() == m ? eSuccess : eInvalidFile;
+    return reader.ConsumedBytes() - 1 == m ? eSuccess : eInvalidFile;
 }
